The palette index tests leave much of the filter's contract unchecked. Their item keys are all Front keys, a single required group is ever selected, and no two filtered names differ only by case. Nothing covers a tag group asset that is absent, or a list cleared after the index was built.

Please extend the tests to all five tabs, combined and negated required groups, modes other than 0 and 1, tie order, the order of tag group records, and missing data. A regression there changes what the palette offers without any test failing. Existing checks must stay as they are.

The palette's model promises more than these tests hold it to. The index keys every line of five tabs, builds tag groups from records and filters one tab by the selected tags. All but one of the group items in the tests, and that one is a Front item too, are made with the `Front` helper, which fixes the category to `ItemCategory::Front`. A mistake that shows only in another tab, or only when two required groups meet, would therefore pass.

The helper is the first obstacle. `Front` builds an `ItemKey` with a null asset and a fixed category, so a test has no short way to state a Middle or Back item. I want a general `Item` helper that takes the category, with `Front` calling it. The existing calls then keep their form and their result, and the comment about the null asset still describes the line beneath it.

With that in place, the most useful new input is one name repeated across tabs. If Stone appears in all five tabs and Rope only in Middle, the index should hold six entries, from "Front|Stone" on tab 0 to "Overlay|Stone" on tab 4. Middle comes before Back in this order, although its category value is higher. Pairing each key with its tab catches a swap of the two.

The same input shows whether a group tells equal names apart. A group of Middle Rope and Back Stone must give Rope on tab 1, Stone on tab 2 and nothing on the other tabs. Its negation must give Stone on tabs 0, 1, 3 and 4 and nothing on tab 2. An implementation that compared names without their category would offer Stone on every tab for the first group, and a Front-only test can't notice that.

The existing filter test has one group with mode 1, `Must`. Selecting `Must` gives A, b, c, e, and that result is the same whether the filter intersects all required groups or looks at just one of them. With a second required group `Must2` holding A, D and e, the pair must give A and e. A union of the two would give all five names, so the new case separates the two behaviours, while the present cases accept both.

I also combine the two required groups with `Or1`, whose members are A and D. D is missing from `Must` and e is missing from `Or1`, so A alone is left. `Must2` with `Or2` goes further: `Or2` holds just c, which `Must2` lacks, so the result is empty. That pins down that an alternative never brings back an entry that a required group has ruled out.

A negation can be required too, so I add `NotMust` as a mode 1 record that refers to `Must`. Alone it gives D. Together with `Or1` it must still give D, whereas treating it as an alternative would give A and D. I give both records mode 1 on purpose: the expectation then doesn't depend on whether a negation's mode comes from its own record or from the group it refers to, which I would have to check separately.

The header defines mode 1 as required and anything else as an alternative, yet the groups in the filter test use only 0 and 1. A group `Two` with mode 2 and member b, selected with `Or2`, must give b and c. If mode 2 were ignored the result would be c, and if it were treated as required the result would be empty. These cases belong in the existing table, because its loop already prints the tags and checks that tab 1 stays empty for each of them.

The order of equal names needs its own small test. The names b, A, c, D, e show that case is ignored, but no two of them are equal once it is, so an unstable sort or a tie-break by byte value would pass. With the list b, a, B, A, the filter must return a, A, b, B, because equal names keep their index order. A byte-value tie-break would put A before a and fail.

Record order matters in the test about replaced and negated groups. A record becomes a negation only when its `SameAs` names a group that is already built, and it takes copies of that group's members. I put `Early` before the first `G`, with its own item c, so it must stay a plain group and give c. I put `Old` between the two `G` records, so it must negate the first `G`, whose member is a, and give b and c.

Those two values are chosen so that the likely mistakes give something else. If names were resolved in a second pass, after every record had been read, `Early` and `Old` would both negate the final `G`, whose member is b, and both would give a and c. `Early` would also lose its own item. The expectations for `G`, `N`, `NN` and `Lost` don't move, because the second `G` still comes before the negation `N`.

The last area is data that isn't there. Building groups from a null asset on a fresh index must leave no groups, and looking one up must give `nullptr`. A tag then names no group, so the filter skips it and returns a and b. That is the same rule the existing `Nameless` tag relies on. `MatchesGroup` with a null group must be false. I call `BuildGroups(nullptr)` before any other build, because whether it also discards earlier groups is a separate question that I don't want to settle by accident.

The index refers to lines in lists that it doesn't own, so a list can be cleared underneath it. After `Clear`, both entries are still counted, but each must report an empty display name and tab -1. They must belong neither to `G` nor to its negation `N`. The negation is the sharper half, because an inverted check applied before the missing line is noticed would answer true. I stop at clearing and don't refill the list, since what an old entry reports after a refill depends on the entry reference, which I would want to read first.

I considered one large table covering tabs, modes and record order together, but a failure there would be hard to read, and each rule needs its own input. I keep extending the two existing tests where their setup already fits, and write new ones for tabs, ties and missing data. Only tests change, so callers see no difference. What I rely on is the behaviour that the index's header documents, and every expected list follows from the small inputs beside it.

@@ -61,7 +61,8 @@
         return g;
     }
     // The null asset leaves the name and category as the only way to match an entry.
-    static ItemKey Front(const std::string& name) { return ItemKey{nullptr, ItemCategory::Front, name}; }
+    static ItemKey Item(ItemCategory category, const std::string& name) { return ItemKey{nullptr, category, name}; }
+    static ItemKey Front(const std::string& name) { return Item(ItemCategory::Front, name); }
     static std::vector<std::string> NamesOf(const std::vector<const PaletteIndex::KeyedEntry*>& entries) {
         std::vector<std::string> out;
         for (auto* e : entries) out.push_back(e->DisplayName());
@@ -82,6 +83,43 @@
     EXPECT_EQ(index.Entries[1].Tab(), 0);
 }
 
+// Stone stands in every tab, as a different item each time: the category is part of the key, so a
+// group that lists one Stone must leave the others alone.
+TEST_F(PaletteIndexTest, EveryTabHoldsItsOwnCategoryAndGroupsTellEqualNamesApart) {
+    PaletteIndex index;
+    index.RebuildEntries(Lists({{"Stone"}, {"Stone", "Rope"}, {"Stone"}, {"Stone"}, {"Stone"}}));
+    const std::pair<std::string, int> expected[] = {{"Front|Stone", 0}, {"Middle|Stone", 1}, {"Middle|Rope", 1},
+                                                    {"Back|Stone", 2},  {"Detail|Stone", 3}, {"Overlay|Stone", 4}};
+    ASSERT_EQ(index.Entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(index.Entries[i].Key, expected[i].first);
+        EXPECT_EQ(index.Entries[i].Tab(), expected[i].second) << expected[i].first;
+    }
+
+    TagGroupAsset asset;
+    asset.Entries = {Group("Mixed", 0, {Item(ItemCategory::Middle, "Rope"), Item(ItemCategory::Back, "Stone")}),
+                     Group("NotMixed", 0, {}, "Mixed")};
+    index.BuildGroups(&asset);
+    // Both are indexed by tab.
+    const std::vector<std::string> mixed[PaletteIndex::TabCount] = {{}, {"Rope"}, {"Stone"}, {}, {}};
+    const std::vector<std::string> notMixed[PaletteIndex::TabCount] = {{"Stone"}, {"Stone"}, {}, {"Stone"}, {"Stone"}};
+    for (int tab = 0; tab < PaletteIndex::TabCount; ++tab) {
+        EXPECT_EQ(NamesOf(index.Filter(tab, {"Mixed"})), mixed[tab]) << tab;
+        EXPECT_EQ(NamesOf(index.Filter(tab, {"NotMixed"})), notMixed[tab]) << tab;
+    }
+}
+
+// Names that differ only by case count as equal when sorted, so they stay in list order. Breaking
+// the tie by byte value would put A before a.
+TEST_F(PaletteIndexTest, NamesThatDifferOnlyByCaseKeepTheListOrder) {
+    PaletteIndex index;
+    index.RebuildEntries(Lists({{"b", "a", "B", "A"}}));
+    TagGroupAsset asset;
+    asset.Entries = {Group("All", 1, {Front("A"), Front("B"), Front("a"), Front("b")})};
+    index.BuildGroups(&asset);
+    EXPECT_EQ(NamesOf(index.Filter(0, {"All"})), (std::vector<std::string>{"a", "A", "b", "B"}));
+}
+
 // The entries are listed as b, A, c, D, e, but the filter returns them by name without regard to
 // case. An empty tag set gives an empty result, not the whole tab.
 TEST_F(PaletteIndexTest, TheFilterCombinesRequiredAndAlternativeGroups) {
@@ -94,7 +132,9 @@
     // as Nameless, restricts nothing.
     asset.Entries = {Group("Must", 1, {Front("A"), Front("b"), Front("c"), Front("e")}),
                      Group("Or1", 0, {Front("A"), Front("D")}), Group("Or2", 0, {Front("c")}),
-                     Group("Not", 0, {Front("ignored")}, "Or1"), nullptr, Group("", 0, {Front("e")})};
+                     Group("Not", 0, {Front("ignored")}, "Or1"), nullptr, Group("", 0, {Front("e")}),
+                     Group("Must2", 1, {Front("A"), Front("D"), Front("e")}),
+                     Group("NotMust", 1, {}, "Must"), Group("Two", 2, {Front("b")})};
     index.BuildGroups(&asset);
     struct Case {
         std::set<std::string> tags;
@@ -107,6 +147,16 @@
         {{"Not"}, {"b", "c", "e"}},
         {{"Nameless"}, {"A", "b", "c", "D", "e"}},
         {{"Must", "Nameless"}, {"A", "b", "c", "e"}},
+        // Required groups narrow one another, and an alternative can't bring back what they drop.
+        {{"Must", "Must2"}, {"A", "e"}},
+        {{"Must", "Must2", "Or1"}, {"A"}},
+        {{"Must2", "Or2"}, {}},
+        // A required negation shuts its group out. As an alternative it would let Or1's A through.
+        {{"NotMust"}, {"D"}},
+        {{"NotMust", "Or1"}, {"D"}},
+        {{"Must", "NotMust"}, {}},
+        // Any mode but 1 makes an alternative.
+        {{"Or2", "Two"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -147,7 +197,10 @@
     TagGroupAsset asset;
     // The second G wins, so its only member is b and N, its negation, yields a and c. Lost refers
     // to a group that doesn't exist, so it stays a plain group with its own item a.
-    asset.Entries = {Group("G", 0, {Front("a")}), Group("G", 0, {Front("b")}), Group("N", 0, {}, "G"),
+    // Early comes before any G, so it stays a plain group too. Old negates the first G and keeps
+    // copies of its members, so the second G doesn't change it.
+    asset.Entries = {Group("Early", 0, {Front("c")}, "G"), Group("G", 0, {Front("a")}),
+                     Group("Old", 0, {}, "G"), Group("G", 0, {Front("b")}), Group("N", 0, {}, "G"),
                      Group("NN", 0, {Front("c")}, "N"), Group("Lost", 0, {Front("a")}, "Nowhere")};
     index.BuildGroups(&asset);
     EXPECT_EQ(NamesOf(index.Filter(0, {"G"})), std::vector<std::string>{"b"});
@@ -155,6 +208,35 @@
     // NN takes N's members (b), not its negation, and inverts them again.
     EXPECT_EQ(NamesOf(index.Filter(0, {"NN"})), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(NamesOf(index.Filter(0, {"Lost"})), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesOf(index.Filter(0, {"Early"})), std::vector<std::string>{"c"});
+    EXPECT_EQ(NamesOf(index.Filter(0, {"Old"})), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(PaletteIndexTest, AMissingAssetGivesNoGroupsAndEntriesWithoutALineBelongToNone) {
+    PaletteIndex index;
+    auto lists = Lists({{"a", "b"}});
+    index.RebuildEntries(lists);
+    // Without groups every tag is one that no group bears, so it restricts nothing.
+    index.BuildGroups(nullptr);
+    EXPECT_TRUE(index.Groups.empty());
+    EXPECT_EQ(index.Group("G"), nullptr);
+    EXPECT_FALSE(PaletteIndex::MatchesGroup(index.Entries[0], nullptr));
+    EXPECT_EQ(NamesOf(index.Filter(0, {"G"})), (std::vector<std::string>{"a", "b"}));
+
+    TagGroupAsset asset;
+    asset.Entries = {Group("G", 0, {Front("a")}), Group("N", 0, {}, "G")};
+    index.BuildGroups(&asset);
+    // Takes the lines away from under the index, which still counts its entries. They must not
+    // turn up in the negation either.
+    lists[0]->Clear();
+    ASSERT_EQ(index.Entries.size(), 2u);
+    for (const auto& e : index.Entries) {
+        EXPECT_EQ(e.DisplayName(), "") << e.Key;
+        EXPECT_EQ(e.Tab(), -1) << e.Key;
+        EXPECT_FALSE(PaletteIndex::MatchesGroup(e, index.Group("G"))) << e.Key;
+        EXPECT_FALSE(PaletteIndex::MatchesGroup(e, index.Group("N"))) << e.Key;
+    }
+    EXPECT_TRUE(index.Filter(0, {"G", "N"}).empty());
 }
 
 } // namespace
